MakeCall mishandles a PCAccessCode that is not usable as a code. A value that cannot be converted to text is silently ignored, and a boolean or negative number is taken as code text. Such calls should be refused as a bad access code, with a description, so the host learns of its mistake.

When `GetData` succeeds for PCAccessCode, the present code logs that an access code has to be sent, and then stores a code only if the value is neither `VT_NULL` nor `VT_EMPTY` and `VariantChangeType` to `VT_BSTR` succeeds. Two different situations share that one condition: the host gave no code, or it gave one that has no text form. In the second case the block is skipped, nothing is stored, and the call carries on as if no code had been asked for. The conversion is also too generous in the other direction. By the usual COM rules, a `VT_BOOL` holding `VARIANT_TRUE` becomes "-1", `VARIANT_FALSE` becomes "0", and a `VT_I4` of -5 becomes "-5".

I separate the two questions. Null and empty values still mean that there is no code. Any other value must pass a small conversion helper, or the call is refused with `LINE_ERROR_BAD_ACCESS_CODE` and a text naming the field. I could limit the accepted types to text and integers, but a host that passes 1234 as a double gets a working conversion today, and I don't want to take that away. So the helper keeps `VariantChangeType` and rejects only booleans, failed conversions, and non-text values whose converted text starts with a minus sign. The boolean check has to look at the type before the conversion, because "0" from `VARIANT_FALSE` looks like a valid code afterwards.

Text is left alone: a `VT_BSTR` of "-12" still goes through, since a hyphen may be deliberate punctuation, and an empty string still stores an empty code. With a `VT_I4` of 1234, both the present and the new code store "1234". With a `VT_I4` of -5, the present code stores "-5", whereas the new code refuses the call. With an object that has no text form, the present code stores nothing and goes on, and the new code refuses that call too.

The refusal comes before `m_accessCodeLock` is taken and before anything is stored. The line state should return to idle through the existing failure clean-up, because nothing has been dialled at that point, but a test should confirm that. Tests should also pin the error code for a boolean, a negative integer and an unconvertible value, and show that null, empty, text and non-negative numeric values behave as they do now.

@@ -67,6 +67,16 @@
         return false;
     *out = std::to_string(n);
     return true;
+}
+
+// Turns the access code into text in place. False for a value that has no
+// text form, and for a boolean or a number below 0, whose text ("-1") is no
+// code anybody chose. Text stays as it stands, a leading hyphen included.
+bool AccessCodeToText(Variant* value) {
+    const bool wasText = value->vt == VT_BSTR;
+    if (value->vt == VT_BOOL || FAILED(VariantChangeType(value, value, 0, VT_BSTR)))
+        return false;
+    return wasText || SysStringLen(value->bstrVal) == 0 || value->bstrVal[0] != u'-';
 }
 
 }  // namespace
@@ -161,8 +171,13 @@
             Bstr accessField(u"PCAccessCode");
             if (SUCCEEDED(pCallData->GetData(accessField.Get(), &value))) {
                 Log(-1, 0, kFn, "Access code has to be sent");
-                if (value.vt != VT_NULL && value.vt != VT_EMPTY &&
-                    SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR))) {
+                if (value.vt != VT_NULL && value.vt != VT_EMPTY) {
+                    // Dialling without the code, or with a made-up one, would
+                    // hide the host's mistake.
+                    if (!AccessCodeToText(&value))
+                        refuse(LINE_ERROR_BAD_ACCESS_CODE,
+                               "The field PCAccessCode is neither text nor a "
+                               "number of at least 0");
                     std::lock_guard lock(m_accessCodeLock);
                     m_bstrAccessCode.assign(Bstr::Adopt(value.bstrVal).View());
                     value.vt = VT_EMPTY;  // the Bstr above freed the text
